The drop tests aim only at the source field. The window promises that a file dropped on it becomes the source and a folder the destination, so a user may let go over the window itself, a label, a button, the size field or the action group. A control that swallowed the drop would go unnoticed. Cover drops on the window and on a selection of its other controls, for a file and a folder, in split and restore mode. Also check that a drag which crosses the source field without a drop leaves both fields alone, and that successive drops each fill only their own field.

The drop check in this file sends its events to one widget, `form->SourceE`. The comment beside that call says that a URL dropped on a field "is still the window's", and the file's opening comment describes the subject as URLs dropped on the source field. So the rule that is meant is about the whole window, while the check touches one spot of it.

The rule itself is written down in the declaration of `TForm1`: a file dropped on the window becomes the source, a folder the destination. `TForm1` overrides `dragEnterEvent` and `dropEvent` for that. Nothing in the rule depends on the control under the pointer, and a user who drops a file rarely aims at the source field exactly.

What could go wrong is a control that takes the drag for itself. Qt offers a drag-enter event to the widget under the pointer first, if that widget accepts drops, and then to its parents up to the window. A `QLineEdit` accepts drops by default, and it is harmless here only as long as it refuses data that carry no plain text or has its drops switched off. If the destination field ever began to take URLs, the present test would still pass, because it never sends anything to `DestE`.

I therefore want the target of the drop to vary. `Drop` already takes a `QWidget*`, so the helper needs no new parameter for this. What a data row needs is a way to name a control before any form exists, since the `_data` function runs without one. A string column together with a small lookup, `DropTarget`, does that: it maps "window", "action group", "source label", "destination field", "destination button" and "size field" to the members of the form. An unknown name gives a null pointer, and the test stops on that with a `QVERIFY` before it sends an event.

I considered a target column in the existing drop table instead. That would touch each of its rows although their subject is what is dropped, for instance a part file or a name in another encoding. Where it is dropped is a separate question, so a separate table that crosses the targets with both modes and with a file and a folder stays easier to read. Six targets, two modes and two kinds of URL give 24 rows, and `QTest::addRow` builds a name for each, such as "restore, folder on the size field".

Take the row for a file on the destination field in restore mode, with the temporary folder at /tmp/x. Both fields hold "typed", and the URL names /tmp/x/a.mp3.000. The source field must then read /tmp/x/a.mp3, because restore mode takes the name of the set, and the destination field must still read "typed". In split mode the same drop must give /tmp/x/a.mp3.000. Under the present lines no such drop takes place, so neither value is checked for that target.

The folder row on the same target must leave the source field at "typed" and put /tmp/x/parts into the destination field. I drop the folder with a trailing slash in its URL and expect the path without one. The expected values in these rows do not depend on the target, and that is precisely the statement the table makes.

A second gap concerns the drag-enter event. `Drop` sends the enter event and the drop in one go, so a form that already changed a field on entering would look the same afterwards as one that waits for the drop. A user who merely drags a file across the window on the way to another program must not lose what was typed. I want a helper that enters and then leaves, `DragAcross`, so that this can be seen.

Both helpers need the same enter event, so I move it into `DragEnter`, which returns whether the event was accepted. `Drop` keeps its signature and its behaviour: it still returns false without sending the drop when the enter is refused, and it still uses the centre of the target with the copy action and the left button. `DragAcross` likewise returns false after a refused enter and otherwise finishes with a `QDragLeaveEvent`. The leave event also matters for Qt's own bookkeeping, because `QApplication` remembers the widget that accepted the drag until a drop or a leave arrives.

The natural place for this check is the existing drop test, just before the real drop, because each of its rows then runs it. Both fields were set to "typed", so both must still read "typed" after the drag has left. The drop that follows then also shows that an abandoned drag does not disturb the next one.

One detail needs care there. For a row with `taken` true the enter must have been accepted, since `Drop` could not return true otherwise. For a row with `taken` false, the false result of `Drop` may come from a refused enter or from a refused drop, and the test has so far not distinguished the two. I write the check as `DragAcross(...) || !taken`, which demands acceptance only where the present checks already imply it and does not pin down how a refusal happens.

The third point is what happens over several drops. Each existing case makes one drop on a fresh form. A user fills the window by dropping a file and then a folder, and may correct the file with another drop. With /tmp/x again, dropping a.mp3 gives the source /tmp/x/a.mp3 and leaves "typed" as the destination; dropping parts/ then sets the destination to /tmp/x/parts and keeps the source; dropping b.mp3 replaces the source and keeps the destination. I check both fields after each step, so that a drop that cleared the other field would show at once.

These expectations rest on the rule in the declaration and on the results that the source field already gives, not on a reading of the handlers' bodies. For the label, the button and the group I expect the events to travel up to the window as they probably do for the source field, because such widgets do not accept drops by default. For the two line edits, the URLs carry no text/plain format, which `QLineEdit` asks for, so they should pass the drag on as well. A control that is disabled in one of the modes is no obstacle, since Qt skips it and goes on to its parent.

Besides the tests, `QLabel` has to be included so that its pointer converts to `QWidget*`, and `QMap` for the lookup. The opening comment must say that drops go to the window or one of its controls, and it should mention the helper that ends in a leave event. Like the other tests, the new ones finish by checking `app.Unexpected()`, so a message box raised by a drop would fail them too.

@@ -1,16 +1,19 @@
 /*
  * Tests how the form picks its paths: the "..." buttons, the combo-box keys that open a file
- * dialog, and URLs dropped on the source field. ChooseInNextDialog uses OnNextModal to register an
- * answer for the next modal window before the test triggers the command. That answer records where
- * the file dialog opened, its title and its filters, then types or cancels a choice. Drop sends a
- * drag-enter event and then a drop event to a widget. Data rows write "<temp>" for the temporary
+ * dialog, and URLs dropped on the window or on one of its controls. ChooseInNextDialog uses
+ * OnNextModal to register an answer for the next modal window before the test triggers the
+ * command. That answer records where the file dialog opened, its title and its filters, then types
+ * or cancels a choice. Drop sends a drag-enter event and then a drop event to a widget; DragAcross
+ * sends a drag-leave event in place of the drop. Data rows write "<temp>" for the temporary
  * folder, and each test fills it in at run time. Each test ends by checking that no message box
  * came that was not expected.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +30,20 @@
 using quarzel::test::WriteAll;
 
 namespace {
+
+// The widget of Form that a data row names as the place of a drop; null for an unknown name. Rows
+// hold names because they are made before there is a form.
+QWidget* DropTarget(TForm1& Form, const QString& Name) {
+    const QMap<QString, QWidget*> targets = {
+        {"window", &Form},
+        {"action group", Form.ActionRG},
+        {"source label", Form.SourceL},
+        {"destination field", Form.DestE},
+        {"destination button", Form.DestBtn},
+        {"size field", Form.SplitSizeE},
+    };
+    return targets.value(Name);
+}
 
 // Any other modal window is closed so that the call that opened it returns. The null result tells
 // the caller to do nothing more with it.
@@ -86,20 +103,39 @@
     });
 }
 
+// Drags Data onto the middle of Target; true when the enter event was accepted.
+bool DragEnter(QWidget* Target, const QMimeData& Data) {
+    QDragEnterEvent enter(Target->rect().center(), Qt::CopyAction, &Data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(Target, &enter);
+    return enter.isAccepted();
+}
+
+// Drags Urls onto Target and away again without a drop; false when the enter was refused.
+bool DragAcross(QWidget* Target, const QList<QUrl>& Urls) {
+    QMimeData data;
+    data.setUrls(Urls);
+    if (!DragEnter(Target, data)) {
+        return false;
+    }
+    // Qt remembers the widget that accepted the drag until a drop or this event comes.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Target, &leave);
+    return true;
+}
+
 // Drops Urls on Target as the desktop does: an enter the target may refuse, then the drop.
 bool Drop(QWidget* Target, const QList<QUrl>& Urls) {
     QMimeData data;
     data.setUrls(Urls);
-    const QPoint middle = Target->rect().center();
-    // The drop is sent only when the target accepts the enter event, as a desktop would not
-    // deliver it otherwise. The enter event takes an integer point and the drop a QPointF, which
-    // is why the centre is converted.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &enter);
-    if (!enter.isAccepted()) {
+    // The drop is sent only when the enter event was accepted, as a desktop would not deliver it
+    // otherwise. The enter event takes an integer point and the drop a QPointF, which is why the
+    // centre is converted.
+    if (!DragEnter(Target, data)) {
         return false;
     }
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(Target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(Target, &drop);
     return drop.isAccepted();
 }
@@ -116,6 +152,9 @@
     void sourceFile();
     void droppedFileOrFolder_data();
     void droppedFileOrFolder();
+    void droppedAnywhereOnTheWindow_data();
+    void droppedAnywhereOnTheWindow();
+    void dropsOneAfterAnother();
     void dialogsOpenWhereTheFieldPointsWithATitle_data();
     void dialogsOpenWhereTheFieldPointsWithATitle();
 };
@@ -258,10 +297,88 @@
         // U+DCE9, the U+DC00 + byte form that FileNames uses.
         return Text.replace("<temp>", temp.path()).replace("<E9>", QChar(0xDCE9));
     };
+    const QList<QUrl> urls = {QUrl::fromEncoded(expand(url).toUtf8())};
+    // A drag that only crosses the field changes nothing. What is taken when dropped must have
+    // been accepted on entering; a refusal may come at either event.
+    QVERIFY(DragAcross(form->SourceE, urls) || !taken);
+    QCOMPARE(form->SourceE->text(), QString("typed"));
+    QCOMPARE(form->DestE->text(), QString("typed"));
     // Dropped on a field, it is still the window's.
-    QCOMPARE(Drop(form->SourceE, {QUrl::fromEncoded(expand(url).toUtf8())}), taken);
+    QCOMPARE(Drop(form->SourceE, urls), taken);
     QCOMPARE(form->SourceE->text(), expand(source));
     QCOMPARE(form->DestE->text(), expand(dest));
+    QVERIFY(app.Unexpected().empty());
+}
+
+// Where on the window the drop lands makes no difference: a file goes to the source field and a
+// folder to the destination field, in both modes.
+void BrowseTest::droppedAnywhereOnTheWindow_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dest");
+    for (const int mode : {0, 1}) {
+        const char* modeName = mode == 0 ? "split" : "restore";
+        // Restoring takes the name of the set from the part.
+        const QString source = mode == 0 ? "<temp>/a.mp3.000" : "<temp>/a.mp3";
+        for (const char* target : {"window", "action group", "source label", "destination field",
+                                   "destination button", "size field"}) {
+            QTest::addRow("%s, file on the %s", modeName, target)
+                << mode << QString(target) << "a.mp3.000" << source << "typed";
+            QTest::addRow("%s, folder on the %s", modeName, target)
+                << mode << QString(target) << "parts/"
+                << "typed"
+                << "<temp>/parts";
+        }
+    }
+}
+
+void BrowseTest::droppedAnywhereOnTheWindow() {
+    QFETCH(int, mode);
+    QFETCH(QString, target);
+    QFETCH(QString, dropped);
+    QFETCH(QString, source);
+    QFETCH(QString, dest);
+    TScriptedApplication app;
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir("parts"));
+    WriteAll(temp.filePath("a.mp3.000"), {});
+    const auto form = MakeForm("C");
+    form->ActionRG->SetItemIndex(mode);
+    form->ActionRGClick();
+    form->SourceE->setText("typed");
+    form->DestE->setText("typed");
+    QWidget* widget = DropTarget(*form, target);
+    QVERIFY(widget != nullptr);
+    QVERIFY(Drop(widget, {QUrl::fromLocalFile(temp.filePath(dropped))}));
+    QCOMPARE(form->SourceE->text(), source.replace("<temp>", temp.path()));
+    QCOMPARE(form->DestE->text(), dest.replace("<temp>", temp.path()));
+    QVERIFY(app.Unexpected().empty());
+}
+
+// A file and a folder dropped in turn fill both fields, and a second file replaces the first
+// without touching the destination.
+void BrowseTest::dropsOneAfterAnother() {
+    TScriptedApplication app;
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir("parts"));
+    WriteAll(temp.filePath("a.mp3"), {});
+    WriteAll(temp.filePath("b.mp3"), {});
+    const auto form = MakeForm("C");
+    form->ActionRG->SetItemIndex(0);
+    form->ActionRGClick();
+    form->SourceE->setText("typed");
+    form->DestE->setText("typed");
+    QVERIFY(Drop(form.get(), {QUrl::fromLocalFile(temp.filePath("a.mp3"))}));
+    QCOMPARE(form->SourceE->text(), temp.filePath("a.mp3"));
+    QCOMPARE(form->DestE->text(), QString("typed"));
+    QVERIFY(Drop(form.get(), {QUrl::fromLocalFile(temp.filePath("parts/"))}));
+    QCOMPARE(form->SourceE->text(), temp.filePath("a.mp3"));
+    QCOMPARE(form->DestE->text(), temp.filePath("parts"));
+    QVERIFY(Drop(form.get(), {QUrl::fromLocalFile(temp.filePath("b.mp3"))}));
+    QCOMPARE(form->SourceE->text(), temp.filePath("b.mp3"));
+    QCOMPARE(form->DestE->text(), temp.filePath("parts"));
     QVERIFY(app.Unexpected().empty());
 }
 
